The markup annotation tests that save a document give up before their first check when qpdf or pikepdf is missing, so on such a machine even their in-memory checks do not run. The title, subject, opacity and rich text setters, changes made through a pop-up, a pop-up created on a page without Annots, and caret insets are not checked in a saved file at all. In-memory checks should run on every machine, saved files should be read back by the library itself, and these cases should be covered too. The qpdf and pikepdf checks should stay.

Three tests here save a document: PopupCreationAndRemoval, RemovedPopupLeavesNoObject and RelationsAndRelationTypes. Each of them begins with the HaveOracles condition and GTEST_SKIP, before OpenBytes is called. The comment in the first one says so openly: without the tools, the in-memory checks do not run either. A developer without pikepdf therefore gets no check of snapshots, undo, refused relations or Annots counts from these tests.

The second weakness is what gets saved. A setter can pass a getter check because both use the same typed dictionary in memory, while the value is lost or misspelled when that dictionary is written. The existing saved-file checks look at pop-up links and at RT and IRT. T, Subj, CA and RC are never followed into a file, and neither is a note changed through its pop-up.

Both weaknesses have the same remedy: a saved file is first opened again with the library, which needs no tools, and the outside tools come afterwards. So I move each skip to the point just before the first tool is run. GTEST_SKIP returns from the test body at that point, and a failure recorded earlier still makes the test fail, because googletest counts a test as skipped only when it has not failed.

I consider wrapping the tool checks in a plain condition instead, but then a machine without the tools would report a full pass. The skipped result is more honest. I also consider splitting each test into a memory half and a file half, but the file half needs the same snapshots, undo and redo to reach its state, so the setup would be duplicated for little gain.

The library's reading cannot replace the tools. A writer and a reader that share the same mistake agree with each other, and only an outside parser shows the actual keys. That is why the existing Pike expectations keep their text and why the new saving tests have Pike checks of their own after the library's.

Take PopupCreationAndRemoval on a machine without pikepdf. Under the present lines it stops at the skip and evaluates no expectation. Under the new lines it runs to the save, opens the file, and expects before + 1 entries, no pop-up on the highlight, and the pop-up that stayed at index before under its old object number. Its Parent must also lead to the highlight. Only then does the test skip.

For the entries test I choose values that a default cannot imitate. The opacity is 0.25, since an absent CA reads as 1. One title is ASCII, and the attachment's title consists of two characters outside Latin, so the text string has to be written in a form that keeps them. The note's title is emptied, and the check is only that the old name does not come back. I leave open whether the file holds an empty T or none, because the getter gives the same answer for both.

Rich text has two forms, so it gets three cases: a string where there was no RC, a string replacing the stream of the square, and a text set and then emptied again. After the save, the library must report the string and no stream for the square, and pikepdf must see a string object under RC. For the emptied one the RC key must be absent. That pins down the case where clearing one member leaves the other to be written.

For delegation, the contents and the colour are set through the note's pop-up. In the file the note has to hold "Changed" and the colour 0 1 1 and no AP, while the pop-up's own Contents must still be "own". Popup::GetContents would answer with the parent's text, so that last check needs a plain Annotation over the pop-up's dictionary. The present delegation test already builds one inline, so I give that a small helper, OwnContents, and use it there as well. One of the two pop-ups that name each other is changed too, to show that its text is saved in itself and not in its partner.

The pop-up of an annotation without P needs a file with two pages. That file is built inside the present test, so I turn the construction into a function that both tests call. I do not save in the middle of the existing test and then call RemovePopup, because whether handles stay usable after SaveTo is something I would have to check first. A separate document avoids the question. The saved second page must list the pop-up, and the square on the first page must name the same object.

In the relations test, type 7 reads back as 7 while the document is open, and the file holds Group, which reads back as 1. Today that last check runs only when the tools are present. With the skip moved, it runs on every machine. I add that the related annotation is the note, and that the note's GetGroup lists exactly the highlight while GetReplays is empty, since the header ties those lists to relation types 1 and 0. I do not assert which list holds a 7 before saving, because that is not clearly promised.

For the caret, the risk is a change to one entry that damages its neighbours when the dictionary is written. A caret with RD [0.5 1.5 2.5 3.5] and Sy P gets only a new subject. After the save, GetInnerIndent must give 3.5, 1.5, 0.5, 2.5, which is the order the existing rows use, and pikepdf must see the four numbers in file order. Only valid insets are used here, because how inconsistent ones are written is a separate matter.

Object numbers are the right identity across two documents. GetRep comparisons work within one open document, but a reopened file has its own objects. The existing pikepdf check already relies on the pop-up keeping its number through SaveTo, so comparing numbers adds no new assumption. A helper returns them as std::int64_t, which keeps the comparisons free of mixed integer types. The other small helper wraps the SaveTo call, which the saving tests would otherwise repeat.

The opening comment of the file has to follow, since it describes how saving tests read their output, and it now names the order and what a machine without the tools misses. The existing expectations all remain, and nothing outside the tests is affected. What still has to be confirmed by running it is mainly the writer's treatment of the non-Latin title, which the text string type probably handles.

@@ -3,13 +3,16 @@
  * built in memory, and checks both the handles and the dictionaries behind them. Most tests open
  * the ten-annotation page of MarkupAnnotationsPdf and pick entries by MarkupEntry, so the enum and
  * the order of that list must change together. The modification date M serves as a probe: it keeps
- * the file's string while a call changes nothing. Tests that save also read the written file with
- * outside tools, which show what reached the file and not only what the handles report.
+ * the file's string while a call changes nothing. Tests that save first open the written file again
+ * with the library, which works on every machine. After that they read it with outside tools, which
+ * show what reached the file and not only what the handles report; without the tools only this last
+ * part is skipped.
  */
 #include "pdf/dal/markupannotation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,24 @@
   return AnnotUtf8(text);
 }
 
+// Reads the Contents of the annotation's own dictionary. A plain Annotation does not delegate, so
+// for a pop-up this is its own entry and not the parent's.
+std::string OwnContents(Page& page, const AnnotationPtr& annotation) {
+  return AnnotUtf8(
+      Annotation(annotation->GetDictionary(), page.GetDictionary(), page.GetCore()).GetContents());
+}
+
+// The object number, which a save keeps. It identifies an annotation across the open document and
+// the reopened file, where the dictionaries themselves are different objects.
+std::int64_t NumberOf(const AnnotationPtr& annotation) {
+  return annotation->GetDictionary().GetObjNum();
+}
+
+// Writes the whole document into the new file `out`.
+void SaveWhole(Document& document, const std::filesystem::path& out) {
+  document.SaveTo(std::make_shared<IO::File>(out.string(), true, false));
+}
+
 // Title, subject, opacity and rich text, each with the cases where M must stay.
 TEST_F(AnnotationHandleTest, MarkupTextAndOpacityRules) {
   const auto document = OpenBytes("markup.pdf", MarkupAnnotationsPdf());
@@ -155,6 +176,61 @@
   EXPECT_EQ(CodeOf([&] { linkAsMarkup->CreatePopup(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
 }
 
+// What the text and opacity setters store is found again in the saved file.
+TEST_F(AnnotationHandleTest, MarkupEntriesReachTheSavedFile) {
+  const auto document = OpenBytes("entries.pdf", MarkupAnnotationsPdf());
+  const PageHandle pageHandle = FirstPage(*document);
+  Page& page = *pageHandle;
+  const auto highlight = AtAs<MarkupAnnotation>(page, kMarkupHighlight);
+  ASSERT_TRUE(highlight);
+  highlight->SetTitle(u"Reviewer");
+  highlight->SetSubject(u"Passage");
+  // Not 1, which an absent CA would give as well.
+  highlight->SetOpacity(0.25);
+  highlight->SetText(u"<p>rich</p>");
+  // A string in place of a stream, and a text that is set and then removed again.
+  AtAs<MarkupAnnotation>(page, kMarkupRichStream)->SetText(u"<p>string</p>");
+  const auto attachment = AtAs<MarkupAnnotation>(page, kMarkupAttachment);
+  ASSERT_TRUE(attachment);
+  attachment->SetText(u"<p>gone</p>");
+  attachment->SetText(u"");
+  // Two characters that no single-byte encoding of PDF has.
+  attachment->SetTitle(u"\u0416\u4E2D");
+  AtAs<StickyNote>(page, kMarkupNote)->SetTitle(u"");
+
+  const auto out = scratch_ / "entries-saved.pdf";
+  SaveWhole(*document, out);
+  const auto reopened = Open(out);
+  const PageHandle savedPage = FirstPage(*reopened);
+  const auto savedHighlight = AtAs<MarkupAnnotation>(*savedPage, kMarkupHighlight);
+  ASSERT_TRUE(savedHighlight);
+  EXPECT_EQ(AnnotUtf8(savedHighlight->GetTitle()), "Reviewer");
+  EXPECT_EQ(AnnotUtf8(savedHighlight->GetSubject()), "Passage");
+  EXPECT_EQ(savedHighlight->GetOpacity(), 0.25);
+  EXPECT_EQ(AnnotUtf8(savedHighlight->GetText()), "<p>rich</p>");
+  const auto savedRich = AtAs<MarkupAnnotation>(*savedPage, kMarkupRichStream);
+  ASSERT_TRUE(savedRich);
+  EXPECT_EQ(AnnotUtf8(savedRich->GetText()), "<p>string</p>");
+  EXPECT_TRUE(savedRich->GetMarkupStructRef().RC_TextStream.IsNull());
+  const auto savedAttachment = AtAs<MarkupAnnotation>(*savedPage, kMarkupAttachment);
+  ASSERT_TRUE(savedAttachment);
+  EXPECT_TRUE(savedAttachment->GetText().empty());
+  EXPECT_EQ(AnnotUtf8(savedAttachment->GetTitle()), "\xD0\x96\xE4\xB8\xAD");
+  // The file's "Ann" must not come back.
+  EXPECT_TRUE(AtAs<StickyNote>(*savedPage, kMarkupNote)->GetTitle().empty());
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  EXPECT_TRUE(QpdfCheckClean(out));
+  // The first line is the highlight with its new M, the second the square and the attachment.
+  EXPECT_EQ(Pike(out,
+                 "h, s, f = annots[2], annots[9], annots[4]\n"
+                 "print(h.T == 'Reviewer', h.Subj == 'Passage', float(h.CA), h.RC == '<p>rich</p>', "
+                 "h.M == 'D:20200101000000Z')\n"
+                 "print(isinstance(s.RC, pikepdf.String), s.RC == '<p>string</p>', '/RC' in f, "
+                 "str(f.T) == '\\u0416\\u4e2d')"),
+            "True True 0.25 True False\nTrue True False True\n");
+}
+
 // Pop-ups show their parent's contents and colour; without a parent, or with a pop-up for
 // parent (itself, or one naming it back), they work on their own dictionary.
 TEST_F(AnnotationHandleTest, PopupsDelegateToTheirParent) {
@@ -175,8 +251,7 @@
   EXPECT_EQ(AnnotUtf8(note->GetContents()), "Changed");
   // A plain Annotation over the same dictionary does not delegate, so it reads the pop-up's own
   // entry. Finding "own" there proves that SetContents wrote to the parent only.
-  EXPECT_EQ(AnnotUtf8(Annotation(popup->GetDictionary(), page.GetDictionary(), page.GetCore()).GetContents()),
-            "own");
+  EXPECT_EQ(OwnContents(page, popup), "own");
   EXPECT_EQ(CodeOf([&] { popup->CreatePopup(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
   EXPECT_EQ(CodeOf([&] { popup->GetPopup(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
   EXPECT_EQ(CodeOf([&] { popup->RemovePopup(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
@@ -206,11 +281,47 @@
   }
 }
 
+// What is set through a pop-up is saved in its parent, or in the pop-up itself when the parent is
+// another pop-up.
+TEST_F(AnnotationHandleTest, PopupChangesAreSavedWhereTheyBelong) {
+  const auto document = OpenBytes("popup-changes.pdf", MarkupAnnotationsPdf());
+  const PageHandle pageHandle = FirstPage(*document);
+  Page& page = *pageHandle;
+  const auto popup = AtAs<Popup>(page, kMarkupNotePopup);
+  ASSERT_TRUE(popup);
+  popup->SetContents(u"Changed");
+  popup->SetColor(30, 3, {0, 1, 1});
+  AtAs<Popup>(page, kMarkupPairA)->SetContents(u"set");
+
+  const auto out = scratch_ / "popup-changes-saved.pdf";
+  SaveWhole(*document, out);
+  const auto reopened = Open(out);
+  const PageHandle savedPage = FirstPage(*reopened);
+  const auto savedNote = AtAs<StickyNote>(*savedPage, kMarkupNote);
+  ASSERT_TRUE(savedNote);
+  EXPECT_EQ(AnnotUtf8(savedNote->GetContents()), "Changed");
+  EXPECT_EQ(savedNote->GetColor(30, 3), (Annotation::RealList{0, 1, 1}));
+  EXPECT_TRUE(savedNote->GetDictionary()->AP.IsNull());
+  const auto savedPopup = AtAs<Popup>(*savedPage, kMarkupNotePopup);
+  ASSERT_TRUE(savedPopup);
+  // The pop-up shows the note's text, while its own entry is still the one of the first file.
+  EXPECT_EQ(AnnotUtf8(savedPopup->GetContents()), "Changed");
+  EXPECT_EQ(OwnContents(*savedPage, savedPopup), "own");
+  EXPECT_EQ(OwnContents(*savedPage, At(*savedPage, kMarkupPairA)), "set");
+  EXPECT_EQ(OwnContents(*savedPage, At(*savedPage, kMarkupPairB)), "pair B");
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  EXPECT_TRUE(QpdfCheckClean(out));
+  EXPECT_EQ(Pike(out,
+                 "print(annots[0].Contents == 'Changed', [float(v) for v in annots[0].C], "
+                 "'/AP' in annots[0])\n"
+                 "print(annots[1].Contents == 'own', annots[7].Contents == 'set', "
+                 "annots[8].Contents == 'pair B')"),
+            "True [0.0, 1.0, 1.0] False\nTrue True True\n");
+}
+
 // CreatePopup on a highlight, a second one, RemovePopup, undo and a full save.
 TEST_F(AnnotationHandleTest, PopupCreationAndRemoval) {
-  // The skip comes first, so without the tools the in-memory checks of this test do not run
-  // either.
-  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   const auto document = OpenBytes("create-popup.pdf", MarkupAnnotationsPdf());
   const PageHandle pageHandle = FirstPage(*document);
   Page& page = *pageHandle;
@@ -253,7 +364,22 @@
   EXPECT_EQ(FirstPage(*document)->GetDictionary()->Annots->size(), before + 1);
 
   const auto out = scratch_ / "create-popup-saved.pdf";
-  document->SaveTo(std::make_shared<IO::File>(out.string(), true, false));
+  SaveWhole(*document, out);
+  const auto reopened = Open(out);
+  const PageHandle savedPage = FirstPage(*reopened);
+  ASSERT_EQ(savedPage->GetDictionary()->Annots->size(), before + 1);
+  const auto savedHighlight = AtAs<MarkupAnnotation>(*savedPage, kMarkupHighlight);
+  ASSERT_TRUE(savedHighlight);
+  EXPECT_FALSE(savedHighlight->GetPopup());
+  // The pop-up that stayed is the last entry and still leads to the highlight.
+  const auto savedPopup = AtAs<Popup>(*savedPage, before);
+  ASSERT_TRUE(savedPopup);
+  EXPECT_EQ(NumberOf(savedPopup), popupNumber);
+  const auto savedParent = savedPopup->GetParentAnnotation();
+  ASSERT_TRUE(savedParent);
+  EXPECT_EQ(NumberOf(savedParent), NumberOf(savedHighlight));
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   EXPECT_TRUE(QpdfCheckClean(out));
   // Looks for pop-ups by their Parent, because the highlight has no Popup entry left to follow.
   // The one found must be the first pop-up under its old object number, and the highlight must
@@ -270,7 +396,6 @@
 
 // RemovePopup undone, and a full save then holds no pop-up object of the highlight.
 TEST_F(AnnotationHandleTest, RemovedPopupLeavesNoObject) {
-  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   const auto document = OpenBytes("remove-popup.pdf", MarkupAnnotationsPdf());
   const PageHandle pageHandle = FirstPage(*document);
   Page& page = *pageHandle;
@@ -287,7 +412,18 @@
   // pop-up.
   document->Redo();
   const auto out = scratch_ / "remove-popup-saved.pdf";
-  document->SaveTo(std::make_shared<IO::File>(out.string(), true, false));
+  SaveWhole(*document, out);
+  const auto reopened = Open(out);
+  const PageHandle savedPage = FirstPage(*reopened);
+  const std::size_t savedCount = savedPage->GetDictionary()->Annots->size();
+  EXPECT_EQ(savedCount, before - 1);
+  EXPECT_FALSE(AtAs<StickyNote>(*savedPage, kMarkupNote)->GetPopup());
+  // The right one went: no entry that is left has the Contents of the note's pop-up.
+  for (std::size_t i = 0; i < savedCount; ++i) {
+    EXPECT_NE(OwnContents(*savedPage, At(*savedPage, i)), "own") << "entry " << i;
+  }
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   EXPECT_TRUE(QpdfCheckClean(out));
   // Counts over all objects of the file, not just Annots, since an object that is merely unlinked
   // would still be found here. The Contents "own" singles out the note's pop-up from the other
@@ -299,9 +435,8 @@
       "0 False\n");
 }
 
-// An annotation without P makes and removes its pop-up on the handle's page, which gets an
-// Annots when it has none.
-TEST_F(AnnotationHandleTest, PopupOnTheHandlesPageWithoutP) {
+// Two pages and a square without P. The second page has no Annots.
+std::string SquareWithoutPPdf() {
   // Objects are numbered in the order they are added, and the literal references rely on it: 3 and
   // 4 are the pages and 5 is the square, listed on the first page only.
   Testing::MiniPdf pdf;
@@ -310,7 +445,13 @@
   pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [5 0 R] >>");
   pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
   pdf.Add("<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>");
-  const auto document = OpenBytes("no-p.pdf", pdf.Bytes(1));
+  return pdf.Bytes(1);
+}
+
+// An annotation without P makes and removes its pop-up on the handle's page, which gets an
+// Annots when it has none.
+TEST_F(AnnotationHandleTest, PopupOnTheHandlesPageWithoutP) {
+  const auto document = OpenBytes("no-p.pdf", SquareWithoutPPdf());
   const auto pages = document->GetPages();
   // The handle is made by the second page for an annotation that the first page lists, so the
   // handle's page and the listing page differ and the checks below can tell which one was used.
@@ -327,9 +468,43 @@
   EXPECT_TRUE(pages[1]->GetDictionary()->Annots->empty());
 }
 
+// The same pop-up saved before it is removed: the file's second page has the new Annots, and the
+// square on the first page names the pop-up listed there.
+TEST_F(AnnotationHandleTest, PopupOnTheHandlesPageIsSaved) {
+  const auto document = OpenBytes("no-p-save.pdf", SquareWithoutPPdf());
+  const auto pages = document->GetPages();
+  const auto square = std::dynamic_pointer_cast<MarkupAnnotation>(
+      pages[1]->CreateAnnotation((*pages[0]->GetDictionary()->Annots)[0].second));
+  ASSERT_TRUE(square);
+  const auto popup = square->CreatePopup();
+  ASSERT_TRUE(popup);
+  const std::int64_t popupNumber = NumberOf(popup);
+
+  const auto out = scratch_ / "no-p-saved.pdf";
+  SaveWhole(*document, out);
+  const auto reopened = Open(out);
+  const auto savedPages = reopened->GetPages();
+  ASSERT_EQ(savedPages.size(), 2u);
+  EXPECT_EQ(savedPages[0]->GetDictionary()->Annots->size(), 1u);
+  ASSERT_TRUE(savedPages[1]->GetDictionary()->Annots.IsNotNull());
+  ASSERT_EQ(savedPages[1]->GetDictionary()->Annots->size(), 1u);
+  const auto listed = AtAs<Popup>(*savedPages[1], 0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(NumberOf(listed), popupNumber);
+  const auto linked = AtAs<MarkupAnnotation>(*savedPages[0], 0)->GetPopup();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(NumberOf(linked), popupNumber);
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  EXPECT_EQ(Pike(out,
+                 "second = pdf.pages[1].obj\n"
+                 "print(len(annots), len(second.Annots), second.Annots[0].P.objgen == second.objgen, "
+                 "annots[0].Popup.objgen == second.Annots[0].objgen)"),
+            "1 1 True True\n");
+}
+
 // Relations: SetRelatedTo refuses handles of another document; RT 7 is saved as Group.
 TEST_F(AnnotationHandleTest, RelationsAndRelationTypes) {
-  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   const auto document = OpenBytes("relations.pdf", MarkupAnnotationsPdf());
   const auto other = OpenBytes("relations-other.pdf", MarkupAnnotationsPdf());
   const PageHandle pageHandle = FirstPage(*document);
@@ -348,12 +523,27 @@
   highlight->SetRelationType(7);
   EXPECT_EQ(highlight->GetRelationType(), 7);
   const auto out = scratch_ / "relations-saved.pdf";
-  document->SaveTo(std::make_shared<IO::File>(out.string(), true, false));
-  EXPECT_EQ(Pike(out, "print(annots[2].RT, annots[2].IRT.objgen == annots[0].objgen)"), "/Group True\n");
+  SaveWhole(*document, out);
   const auto reopened = Open(out);
+  const PageHandle savedPage = FirstPage(*reopened);
+  const auto savedHighlight = AtAs<MarkupAnnotation>(*savedPage, kMarkupHighlight);
+  const auto savedNote = AtAs<StickyNote>(*savedPage, kMarkupNote);
+  ASSERT_TRUE(savedHighlight);
+  ASSERT_TRUE(savedNote);
   // The 7 lasts only as long as the document is open: the file holds the name Group, which reads
   // back as 1.
-  EXPECT_EQ(AtAs<MarkupAnnotation>(*FirstPage(*reopened), kMarkupHighlight)->GetRelationType(), 1);
+  EXPECT_EQ(savedHighlight->GetRelationType(), 1);
+  const AnnotationPtr related = savedHighlight->GetRelatedTo();
+  ASSERT_TRUE(related);
+  EXPECT_EQ(NumberOf(related), NumberOf(savedNote));
+  // Seen from the note, the highlight is therefore a group member and not a reply.
+  const AnnotationList group = savedNote->GetGroup();
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(NumberOf(group[0]), NumberOf(savedHighlight));
+  EXPECT_TRUE(savedNote->GetReplays().empty());
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  EXPECT_EQ(Pike(out, "print(annots[2].RT, annots[2].IRT.objgen == annots[0].objgen)"), "/Group True\n");
 }
 
 // The caret's inner insets and symbol.
@@ -397,5 +587,35 @@
   }
 }
 
+// A caret whose subject alone changes is saved with the insets and the symbol it had.
+TEST_F(AnnotationHandleTest, CaretKeepsInsetsAndSymbolWhenSaved) {
+  const auto document =
+      OpenBytes("caret-save.pdf",
+                AnnotationsPdf({std::string("<< /Type /Annot /Subtype /Caret /Rect [0 0 20 10] "
+                                            "/RD [0.5 1.5 2.5 3.5] /Sy /P >>")}));
+  const PageHandle pageHandle = FirstPage(*document);
+  const auto caret = AtAs<Caret>(*pageHandle, 0);
+  ASSERT_TRUE(caret);
+  caret->SetSubject(u"Insertion");
+
+  const auto out = scratch_ / "caret-saved.pdf";
+  SaveWhole(*document, out);
+  const auto reopened = Open(out);
+  const PageHandle savedPage = FirstPage(*reopened);
+  const auto savedCaret = AtAs<Caret>(*savedPage, 0);
+  ASSERT_TRUE(savedCaret);
+  EXPECT_EQ(AnnotUtf8(savedCaret->GetSubject()), "Insertion");
+  // The handle's order, {RD[3], RD[1], RD[0], RD[2]}; the file below keeps the order of RD.
+  const std::array<double, 4> indent = savedCaret->GetInnerIndent();
+  EXPECT_EQ(indent, (std::array<double, 4>{3.5, 1.5, 0.5, 2.5}));
+  EXPECT_TRUE(savedCaret->IsParagraphSymbol());
+
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  EXPECT_EQ(Pike(out,
+                 "print([float(v) for v in annots[0].RD], annots[0].Sy, "
+                 "annots[0].Subj == 'Insertion')"),
+            "[0.5, 1.5, 2.5, 3.5] /P True\n");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL
